The conversion tests cover the preview's picture only where the decoder chooses the moment itself. FrameDecoder::decode also accepts a moment in seconds, yet the test helper has no way to pass one, so a decoder that ignored the request, or took 0 seconds for no request, would go unnoticed here. Please test that a picture asked for at the very start and one asked for late in a clip come from those moments, and that with no moment asked for the picture comes from about a third of the way in. The time reported with the picture should be checked too.

The static helper TestConversion::decode takes a path, a box and a place for the reason, and it calls decoder.decode(path, box). FrameDecoder::decode has a third parameter, double at = -1, documented as seconds into the video where it is not negative. Because the helper never passes it, any test that goes through the helper gets the default, which is a picture about a third of the way in. The path where a caller names a moment is therefore out of the helper's reach, and so is the boundary between "moment 0" and "no moment".

That boundary is the part most likely to break. The contract says "not negative", so 0 is a real request for the start. If the decoder ever compared with at > 0 instead, a request for the start would silently turn into the default choice. A clip that shows the same still throughout cannot reveal this, because the picture looks right whichever moment it comes from. The test needs a clip whose colour depends on time.

I give the helper a trailing double at = -1 and pass it straight through. The default equals the decoder's own default, so a call with three arguments still compiles and asks for the same thing as before. The alternative is a second FrameDecoder set up inside the new test, but that would repeat the two signal connections and the 20 s wait for the sake of one argument.

The clip is red for 1 s, green for 2 s and blue for 3 s, so it lasts 6 s. A third of 6 s is 2 s, which is the middle of the green part and a full second from either colour change. That margin matters because the decoder only promises "about" a third. Three equal parts would put the default moment exactly on a colour change, where a tiny rounding difference would decide the result. The late request is for 4.5 s, which is likewise far from the change at 3 s.

With the present lines, wanting the picture at 0 s through the helper still ends in decoder.decode(path, box), so at is -1 and this clip would give green from about 2 s. With the new argument, 0.0 reaches the decoder and the picture must be red, with its time within half a second of 0. In the same way, 4.5 must give blue and a time near 4.5, whereas a helper that cannot pass it would give green again. The row with -1.0 keeps the default pinned: green, near 2 s.

The decoder returns the key frame at or before the moment, not the exact picture. With x264's usual spacing of key frames, a request for 4.5 s could land noticeably earlier, and the expected time would depend on the encoder's choices. I therefore make every picture in this clip a key frame with -g 1. At 10 pictures a second, the nearest earlier key frame is then at most about 0.1 s away, so the half-second tolerance holds whether the decoder reports the time it sought or the time of the picture it found. Encoding at -qp 0 adds no compression error.

For the colour I use originalImage, because this test is about which picture arrives and not about the tint. The expected values are ffmpeg's named colours, where green is 0, 128, 0 and not full green. Going through 8-bit 4:2:0 in limited range rounds the levels, so I allow 10 levels per channel. That is far less than the distance between any two of the three colours, so a wrong moment cannot pass.

I check frame.at but leave frame.length alone. YuvFrame allows a negative length where it is unknown, and whether a decode with a given moment always learns the length still has to be checked in the decoder. I also leave out a moment past the end of the clip, since the decoder's description does not say what should happen there. The clip is kept in m_folder under its own name, so the three rows share one encoding.

@@ -56,6 +56,8 @@
     void greyComesOutWarmer();
     void previewAsTheConverterTints_data();
     void previewAsTheConverterTints();
+    void momentAskedFor_data();
+    void momentAskedFor();
     void noPicture_data();
     void noPicture();
     void pictureRules_data();
@@ -65,7 +67,8 @@
 
 private:
     // Decodes the preview's picture of the file at path; the picture, or why there is none.
-    static YuvFrame decode(const QString &path, QSize box, QString *why);
+    // It is asked for at seconds into the video; a negative at leaves the moment to the decoder.
+    static YuvFrame decode(const QString &path, QSize box, QString *why, double at = -1);
 
     // Shared by every row for the whole run: a clip or file made here is reused by any later row
     // that asks for the same name.
@@ -81,7 +84,7 @@
     QVERIFY(m_folder.isValid());
 }
 
-YuvFrame TestConversion::decode(const QString &path, QSize box, QString *why)
+YuvFrame TestConversion::decode(const QString &path, QSize box, QString *why, double at)
 {
     // The decoder answers through decoded or failed. The lambdas capture locals by reference,
     // which holds because the wait below keeps this frame alive until one fires or the wait gives
@@ -97,7 +100,7 @@
         *why = reason;
         ended = true;
     });
-    decoder.decode(path, box);
+    decoder.decode(path, box, at);
     // Spins the event loop for at most 20 s so the decoder's signals can be delivered. On a
     // timeout the frame stays default, and callers detect that with isValid.
     if (!QTest::qWaitFor([&ended] { return ended; }, 20000))
@@ -283,6 +286,44 @@
     QVERIFY2(worstFlat <= 6, qPrintable(measured));
 }
 
+void TestConversion::momentAskedFor_data()
+{
+    QTest::addColumn<double>("asked"); // seconds into the clip; negative for none
+    QTest::addColumn<double>("given"); // where the picture must come from
+    QTest::addColumn<QRgb>("rgb");
+
+    // The clip is red for 1 s, then green for 2 s, then blue for 3 s.
+    QTest::newRow("0 s is a moment too") << 0.0 << 0.0 << qRgb(255, 0, 0);
+    QTest::newRow("none: a third of the way in") << -1.0 << 2.0 << qRgb(0, 128, 0);
+    QTest::newRow("late in the clip") << 4.5 << 4.5 << qRgb(0, 0, 255);
+}
+
+void TestConversion::momentAskedFor()
+{
+    QFETCH(double, asked);
+    QFETCH(double, given);
+    QFETCH(QRgb, rgb);
+
+    const QString clip = m_folder.filePath("moments.mp4");
+    // Every picture is a key frame (-g 1), so the decoder finds one right at the moment.
+    if (!QFile::exists(clip))
+        QVERIFY(ffmpeg({ "-f", "lavfi", "-i", "color=red:size=64x64:rate=10:d=1", "-f", "lavfi",
+            "-i", "color=green:size=64x64:rate=10:d=2", "-f", "lavfi", "-i",
+            "color=blue:size=64x64:rate=10:d=3", "-filter_complex", "concat=n=3", "-pix_fmt",
+            "yuv420p", "-c:v", "libx264", "-qp", "0", "-g", "1", clip }));
+
+    QString why;
+    const YuvFrame frame = decode(clip, QSize(64, 64), &why, asked);
+    QVERIFY2(frame.isValid(), qPrintable(why));
+    QVERIFY2(std::abs(frame.at - given) <= 0.5, qPrintable(QString("at %1 s").arg(frame.at)));
+    const QImage image = originalImage(frame);
+    const QRgb shown = image.pixel(image.width() / 2, image.height() / 2);
+    // 10 levels leave room for rounding, and are far less than one colour is from the next.
+    QVERIFY2(std::abs(qRed(shown) - qRed(rgb)) <= 10 && std::abs(qGreen(shown) - qGreen(rgb)) <= 10
+            && std::abs(qBlue(shown) - qBlue(rgb)) <= 10,
+        qPrintable(QColor(shown).name() + " for " + QColor(rgb).name()));
+}
+
 void TestConversion::noPicture_data()
 {
     QTest::addColumn<QString>("file");
